Choosing the digit font for a given cell height can hang the program. The search keeps raising the pixel size for as long as the font's cell does not exceed the requested height. A font that comes only in fixed sizes, all of them smaller than the request, never gets there, so the editor freezes.

The search should always finish. For such a font, the result should be the font at the requested cell height taken as its pixel size, so that the digits still appear. Fonts whose cell grows steadily with the pixel size must keep the size they get today.

digitFont has to turn a cell height, meaning ascent plus descent, into a pixel size, because fontAt only accepts a pixel size. It measures the font once at the requested height, derives a first guess from that ratio, and then corrects the guess in two loops. The first loop lowers size while the cell is too tall. The second raises size while the next size still has a cell no taller than cellHeight. Finally it compares the two neighbouring sizes and takes the nearer one.

The second loop is the problem. Its only exit is a cell that exceeds cellHeight, and nothing guarantees that such a cell exists. For an outline font it does, since the height scales with the size. A bitmap font with a fixed set of sizes is different: on platforms where Qt picks the closest available size instead of scaling, QFontMetrics reports the same height however large the requested pixel size is. The loop then goes on creating fonts and metrics until the int runs out, which for a user is a freeze.

The family is a plain string in the document's NumbersFont, so I do not want to rely on it always naming a scalable font. A font list in the editor may filter the choices, which I would still have to check, but a project file can probably bring in any name, and Qt may substitute another font for a missing one. The search should be safe for whatever metrics it gets.

Take a font fixed at a 13 pixel cell and a request of 40. Today probe is 13 and size starts at 1600 / 13, which is 123. The first loop does nothing because 13 is not above 40. The second asks about 124, gets 13, asks about 125, gets 13 again, and never stops.

The search therefore needs an upper limit. I set it at eight times the cell height. An outline font would need a cell of at most an eighth of its em size to stay within the request at that point, and I do not expect that of a usable text font. Stopping as soon as a larger size brings no taller cell would be tempting, but it is wrong: rounding alone gives neighbouring sizes equal heights, and a bitmap font can have a wide gap before its next real size.

Simply adding the limit to the existing loop would end the hang, but the walk could still be long. The document allows sizes up to 400, which makes the limit 3200, and each step creates a font and measures it. I prefer steps that double away from the first guess until one size fits and another exceeds the height, followed by halving the gap between them. Bisecting the whole range from 1 to the limit would be shorter still. However, for an ordinary font the guess is already next to the answer, and staying close to it avoids measuring very large sizes for nothing.

With the 13 pixel font, the new search starts at 123 and measures 124, 126, 130, 138, 154, 186, 250 and then 320, which is the limit for a height of 40. The cell is still 13 there, so bracketAround returns an empty result and digitFont returns the font at pixel size 40. I choose the requested height rather than the limit because Qt should pick the closest real size, which is the tallest one when they all fall short. A size of 320 would be harmful if a digit were missing from the font and came from a scalable substitute, since that digit would be drawn enormous.

For an ordinary font the result must not move. Suppose the cell is 1.2 times the pixel size, rounded. For a request of 40 the probe is 48 and the guess is 1600 / 48, which is 33. The cell is 40 at 33 and 41 at 34, so the current code settles on 33 with a distance of 0. The new code brackets 33 and 34 at once, has no gap to halve, and makes the same comparison. That comparison stays strict, so a tie between, say, 39 and 41 still goes to the smaller size, as the header promises.

The lower end needs care as well. If even pixel size 1 has too tall a cell, the current code ends at 1. In the bracket I let fits be 0 to mean that no size fits. The halving then leaves exceeds at 1, and that size is returned without ever measuring size 0. The first guess is clamped to between 1 and one below the limit, so the upward search always has a larger size to try. Because the limit is computed from at least 1, that range is valid for a zero or negative height too.

The equality of results rests on heights that never shrink as the size grows. If hinting made a font's height dip at some size, the doubling steps could in principle jump over a spot where the walk would have stopped. I accept this, because the steps are small near the guess. Both std::max and the new std::clamp come from algorithm, which the file does not include itself, so I include it together with optional.

A test should load a bitmap font with a single size, ask for a taller cell, and check that the call returns a font with the requested pixel size. A second test should run an outline font over the range of heights and check that neither neighbouring pixel size has a nearer cell, and that a tie gives the smaller one. A very small height, where no size fits, should give pixel size 1.

@@ -5,7 +5,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace vk
 {
@@ -26,6 +28,11 @@
 namespace
 {
 
+// The search for a cell height tries no em size above this many times the
+// height: a font whose cell does not exceed the height even there is taken to
+// have stopped growing.
+constexpr int kSizeLimitFactor = 8;
+
 QFont fontAt(const QString& family, int pixelSize)
 {
     QFont font(family);
@@ -35,9 +42,42 @@
     return font;
 }
 
+// Ascent plus descent at an em size. It need not grow with the size: a font
+// that comes only in fixed sizes has one height for a whole range of them.
 int cellHeightAt(const QString& family, int pixelSize)
 {
     return QFontMetrics(fontAt(family, pixelSize)).height();
+}
+
+// Two em sizes around a cell height: the cell at `fits` does not exceed it,
+// the cell at `exceeds` does. `fits` is 0 when no size fits.
+struct SizeBracket {
+    int fits;
+    int exceeds;
+};
+
+// Looks for the bracket in steps that double away from `start`. Empty when
+// the cell does not exceed the height even at `limit`.
+std::optional<SizeBracket> bracketAround(const QString& family, int cellHeight, int start,
+                                         int limit)
+{
+    int step = 1;
+    if (cellHeightAt(family, start) > cellHeight) {
+        SizeBracket bracket{start - 1, start};
+        while (bracket.fits > 0 && cellHeightAt(family, bracket.fits) > cellHeight) {
+            step *= 2;
+            bracket = {std::max(0, bracket.fits - step), bracket.fits};
+        }
+        return bracket;
+    }
+    SizeBracket bracket{start, start + 1};
+    while (cellHeightAt(family, bracket.exceeds) <= cellHeight) {
+        if (bracket.exceeds >= limit)
+            return std::nullopt;
+        step *= 2;
+        bracket = {bracket.exceeds, std::min(limit, bracket.exceeds + step)};
+    }
+    return bracket;
 }
 
 } // namespace
@@ -47,17 +87,28 @@
     // The em size is a little smaller than the cell; start from the ratio
     // at the requested size and walk to the nearest cell height.
     const int probe = std::max(1, cellHeightAt(family, cellHeight));
-    int size = std::max(1, cellHeight * cellHeight / probe);
-    auto distance = [&](int s) { return std::abs(cellHeightAt(family, s) - cellHeight); };
-    while (size > 1 && cellHeightAt(family, size) > cellHeight)
-        --size;
-    while (cellHeightAt(family, size + 1) <= cellHeight)
-        ++size;
-    // `size` is now the largest size whose cell does not exceed the height
+    const int limit = kSizeLimitFactor * std::max(1, cellHeight);
+    const int start = std::clamp(cellHeight * cellHeight / probe, 1, limit - 1);
+    auto bracket = bracketAround(family, cellHeight, start, limit);
+    // Every cell of the font falls short: the size nearest to the height
+    // asked for selects the tallest one.
+    if (!bracket)
+        return fontAt(family, std::max(1, cellHeight));
+    auto& [fits, exceeds] = *bracket;
+    while (exceeds - fits > 1) {
+        const int middle = (fits + exceeds) / 2;
+        if (cellHeightAt(family, middle) > cellHeight)
+            exceeds = middle;
+        else
+            fits = middle;
+    }
+    if (fits == 0)
+        return fontAt(family, exceeds);
+    // `fits` is now the largest size whose cell does not exceed the height
     // asked for; the next size may be nearer.
-    if (distance(size + 1) < distance(size))
-        ++size;
-    return fontAt(family, size);
+    const int below = std::abs(cellHeightAt(family, fits) - cellHeight);
+    const int above = std::abs(cellHeightAt(family, exceeds) - cellHeight);
+    return fontAt(family, above < below ? exceeds : fits);
 }
 
 QRect digitTextBox(const DigitStyle& style, const QFont& font, int digit)
